ProtectedContainersUnpackOnSeveralThreadsAtOnce can pass without any concurrency, because one thread may finish before the next begins, and it compares only lengths. The threads should begin unpacking together and the unpacked bytes should be checked, so that the test backs up the promise of thread safety.

The test creates one thread per container in a loop, and each thread calls unpack() as soon as it runs. Nothing holds the first thread back until the others exist. Unpacking 20000 bytes is short work, probably of the same order as creating a thread, so the first container can be finished before the second thread starts. In that schedule lengths holds 20000 four times and the test passes, although no two calls overlapped. ZipUtils.h states that the class is safe on any thread, and this test is meant to exercise that promise for protected containers, which share one process-wide key.

The second weakness is the check itself. Only the returned length is compared, so a block with 20000 wrong bytes would pass. The checksum in the zlib stream probably catches most scrambling mistakes, but it says nothing about output that is damaged after inflating. Comparing each result with plain closes that gap.

A std::latch with a count of containers.size() suits the first problem. Each thread arrives and waits, so with four containers the first thread cannot call unpack() until the fourth has arrived. A larger input or more threads would only make an overlap more likely, and a sleep would slow the test without guaranteeing anything. The latch cannot force parallel execution on a single core, but it does rule out the case where one thread finishes before another has started. The file uses designated initializers, so C++20 is probably the language version already, and only the latch header has to be included.

Each thread gets its own slot in a vector of Bytes that is sized before the threads start, just like lengths, so the test introduces no data race of its own. The comparisons stay on the main thread after the joins, and they print the index so that a failure names the container. The latch is declared before the threads and outlives them, because they are all joined inside the test. The comment on shared state has to cover the additional vector as well.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -485,17 +486,27 @@
 TEST(ZipUtilsCCZ, ProtectedContainersUnpackOnSeveralThreadsAtOnce)
 {
     // The key is shared by the threads, so it is set before they start. Otherwise each thread
-    // works on its own container and writes its own slot in lengths, and neither vector is resized
-    // while they run.
+    // works on its own container and writes its own slots in lengths and unpacked, and none of
+    // these vectors is resized while they run.
     ZipUtils::setCCZKey(kKey);
     const Bytes plain = textBytes(20000);
     std::vector<Bytes> containers(4, protectedCczOf(plain));
     std::vector<int> lengths(containers.size());
+    std::vector<Bytes> unpacked(containers.size());
+    // Holds every thread until the last one has started. Otherwise an early thread could finish
+    // before the next one begins, and nothing would run at once.
+    std::latch start(ptrdiff_t(containers.size()));
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < containers.size(); ++i)
-        threads.emplace_back([&, i] { lengths[i] = unpack(containers[i]); });
+    for (size_t i = 0; i < containers.size(); ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            lengths[i] = unpack(containers[i], &unpacked[i]);
+        });
+    }
     for (auto& thread : threads)
         thread.join();
-    for (int length : lengths)
-        EXPECT_EQ(length, 20000);
-}
+    for (size_t i = 0; i < containers.size(); ++i) {
+        EXPECT_EQ(lengths[i], 20000) << i;
+        EXPECT_EQ(unpacked[i], plain) << i;
+    }
+}
